The test control says that its methods take each kind of argument, but no member of it takes a truth value, an out 32-bit number, a file, a progress object or a memory-file slot. Tests that load this library therefore cannot pass those kinds through a real Invoke. Please add two methods. Tally adds a 32-bit amount to the caller's 32-bit total, or subtracts it, and answers whether the sum fitted; a sum that does not fit leaves the total alone. Carry answers which of a file and a progress object were given, and sets the memory-file slot to null.

The opening comment promises methods that take each kind of argument, and the control does not keep that promise. ValueKind in value.h has Bool, LongRef, File, Progress and MemoryFileOut, yet the ids here stop at kTwice and the name table offers nothing for those five kinds. The Twice case shows the usual pattern, which is one ExpectArguments call with the expected kinds and then the work on the accessors. The other members probably follow it with short, text and buffer kinds, so the missing kinds never reach a loaded library.

This matters because ExpectArguments has rules that concern exactly these kinds. A Short or Long passed where a Bool is expected counts as nonzero, a null LongRef or memory-file slot is kInvalidArg, and a null file or progress object is allowed. A test can call the helper directly, but that does not show that the values survive the trip into a shared library and back.

I could weaken the comment instead, but then the gap stays. I could also add one method per kind, which costs five ids and five nearly equal cases. Two methods are enough, because the kinds fall into two groups. Bool and LongRef are plain numbers that a method can do arithmetic with. File, Progress and MemoryFileOut are pointers to types that value.h only forward-declares, so all this library can do with them is compare them with null or store null.

Tally therefore takes a LongRef total, a Long amount and a Bool that selects subtraction. Today IdOfName for "Tally" finds no table entry and answers kUnknownName, and invoking id 6 falls to the default branch and answers kMemberNotFound. With the new case, a total of 10, an amount of 3 and subtraction set to true leave 7 in the caller's variable and answer true. Passing Short 1 as the third argument gives the same outcome, since ExpectArguments converts it to a Bool in place.

The edge case in Tally is the 32-bit limit. Twice wraps to 16 bits through its cast, but a signed 32-bit addition that overflows is undefined behaviour, so I compute the sum as int64_t. A total of 2147483647 plus 1 gives 2147483648, which std::in_range rejects, so the total stays 2147483647 and the answer is false. Negating the amount is also done in 64 bits, so subtracting -2147483648 from -1 correctly gives 2147483647. I answer false rather than kOverflow because results.h reserves that code for a number too large for the parameter, and a test should be able to tell the two apart. std::in_range comes from the utility header, so I include it; the designated kinds of C++20 such as std::span are already in use through the control headers.

Carry takes the three pointer kinds and answers a Short with bit 0 for the file and bit 1 for the progress object. A file with a null progress object answers 1, both together answer 3, and two nulls answer 0. It writes null into the memory-file slot, because the caller deletes whatever it finds there and this library makes no such file. A slot that held a stale pointer before the call is therefore safe to delete afterwards. The opening comment should say that these objects are only compared with null, so that nobody expects Carry to read a file.

Both methods answer kMemberNotFound for a Get or a Put, as control.h requires for a kind that the member lacks. The new ids are 6 and 7, and the existing ids and names keep their values. One thing still has to be checked: a test that uses 6 or 7 as an example of an unknown id would now reach a real member.

Tests should pin down the Tally sums on both sides of the 32-bit limit, including that the total is unchanged when the answer is false. They should also cover a Short or Long given for the Bool, a null LongRef, the four Carry answers, and a slot that is not null before the call and null after it.

@@ -1,22 +1,25 @@
 // A small control library for the tests of platform/control: one control with
 // a read-write number, a read-only text, and methods that take each kind of
-// argument, plus a property page that is registered only.
+// argument, plus a property page that is registered only. The caller's file and
+// progress objects are only compared with null, and no memory file is made: the
+// methods show that such arguments arrive, not what they are for.
 #include "platform/control/dispatch.h"
 #include "platform/control/module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace platform::control;
 
-enum : DispId { kCount = 1, kName = 2, kEcho = 3, kFill = 4, kTwice = 5 };
+enum : DispId { kCount = 1, kName = 2, kEcho = 3, kFill = 4, kTwice = 5, kTally = 6, kCarry = 7 };
 
 // Two names may share one id: "Twise" leads to the same method as "Twice".
 const MemberName kMembers[] = {{kCount, "Count"}, {kName, "Name"},  {kEcho, "Echo"},
                                {kFill, "Fill"},   {kTwice, "Twice"}, {kTwice, "Twise"},
-                               {kDispIdAboutBox, "AboutBox"}};
+                               {kTally, "Tally"}, {kCarry, "Carry"}, {kDispIdAboutBox, "AboutBox"}};
 
 // Callers turn a name into an id with IdOfName and pass that id to Invoke, which leaves the work
 // to Call.
@@ -101,6 +104,38 @@
             if ((r = ExpectArguments(args, {ValueKind::ShortRef})) == kOk)
                 *args[0].AsShortRef() = static_cast<int16_t>(*args[0].AsShortRef() * 2);
             return r;
+        case kTally: // bool Tally(long* total, long amount, bool subtract)
+            if (kind != InvokeKind::Method)
+                return kMemberNotFound;
+            if ((r = ExpectArguments(args, {ValueKind::LongRef, ValueKind::Long, ValueKind::Bool})) == kOk) {
+                int32_t* total = args[0].AsLongRef();
+                // Worked out in 64 bits, where the sum of two 32-bit numbers always fits.
+                int64_t amount = args[1].AsLong();
+                int64_t sum = *total + (args[2].AsBool() ? -amount : amount);
+                // A sum beyond 32 bits answers false and leaves the caller's total as it was. It is
+                // not kOverflow, which stands for an argument too large for its parameter.
+                bool fits = std::in_range<int32_t>(sum);
+                if (fits)
+                    *total = static_cast<int32_t>(sum);
+                answer = Value::Bool(fits);
+            }
+            return r;
+        case kCarry: // short Carry(file, progress, out memory file)
+            if (kind != InvokeKind::Method)
+                return kMemberNotFound;
+            if ((r = ExpectArguments(args, {ValueKind::File, ValueKind::Progress, ValueKind::MemoryFileOut})) ==
+                kOk) {
+                // Bit 0 tells that a file was given, bit 1 that a progress object was.
+                int given = 0;
+                if (args[0].AsFile())
+                    given |= 1;
+                if (args[1].AsProgress())
+                    given |= 2;
+                // The caller deletes what it finds in the slot, so it must not keep a stale pointer.
+                *args[2].AsMemoryFileOut() = nullptr;
+                answer = Value::Short(static_cast<int16_t>(given));
+            }
+            return r;
         case kDispIdAboutBox:
             return kind == InvokeKind::Method ? ExpectArguments(args, {}) : kMemberNotFound;
         default:
